A simulation input script can give scans only as absolute numbers. When a sequence of inputs has to start a few scans later, or a pause in the middle has to grow, the scan number of every later step must be recalculated by hand, and a missed one quietly changes the test.

Let a step write its scan as "+N", meaning N scans after the step above it in the script; for the first step it counts from scan 0. A sum too large for a scan number must be refused with the line number. Scripts that work today must give the same steps.

A script step starts with its scan, and ParseStep reads that word with ParseCount directly into step.scan. ParseCount relies on std::from_chars, demands that the whole text is consumed and rejects values below 0. The result is always an absolute scan number. ParseStep gets only the line and its line number, so it has no way to relate a step to the one before it.

This is awkward because input sequences are mostly about distances: press a button, hold it for 5 scans, wait 20, press the next one. With absolute numbers those distances exist only in the author's head. Delaying the sequence by 3 scans means changing every number after that point. A number that is forgotten still parses, so the mistake shows up only as different simulation output.

A leading plus sign is a good spelling for a distance because it is free. std::from_chars does not accept a plus sign, so a word such as "+5" is refused today with the reason that it is not a scan number. No script that loads now can contain one in that position, so giving it a meaning cannot change a working script. A plain number keeps going through ParseCount exactly as before, and ParseCount itself can stay strict: with the sign stripped by its caller, "+" leaves an empty text and "++5" leaves "+5", and both still fail with the familiar reason.

I want to resolve the distance while parsing, not during the simulation. InputStep has an int for its scan and nothing that says whether it is relative, and the simulation works on steps that are due at a given scan. If ParseInputScript returns only resolved numbers, the struct keeps its meaning and the scan loop needs no change. The simulate command passes the parsed steps straight into its settings, so it gains the notation without being touched. One line still yields one step, which a notation for intervals, such as a first and a last scan in one word, would not: that would need a second step for the release, and a rule for overlapping intervals.

The base for the distance is the step above in the script, and not the highest scan seen so far. The text order is what the author sees, and it gives a simple rule even when a script jumps back to an earlier absolute scan to describe a second input. In ParseInputScript that base is steps.back().scan, which is already resolved, so a chain of relative steps adds up by itself. Blank lines push nothing to steps, so they do not break the chain. For the first step there is nothing above, and 0 is the natural base because scans are counted from 0.

Take a script with the lines "10 X000 1", "+5 X000 0" and "+20 X001 1". Today it stops at the second line with the reason line 2: "+5" is not a scan number. With the new reading the steps get the scans 10, 15 and 35. Changing the 10 to 13 then moves them to 13, 18 and 38 with no other line altered. The absolute form with 10, 15 and 35 gives those same three scans before and after.

The sum needs care, since both parts can be as large as an int allows. Adding first and checking afterwards would be signed overflow, so the count is compared with the room left above the previous scan. With a 32-bit int, "2147483647 X000 1" followed by "+1 X000 0" is refused on line 2 because "+1" counts past the highest scan number, while "+0" there is accepted. In general "+0" means the same scan as the step above, which is handy for switching two inputs together.

A small ParseScan function keeps this apart from the device and value checks. It returns the reason for a refusal, or an empty string, and ParseStep passes that reason through its existing fail lambda so the line number is added in one place. The scan is still checked before the device, so a line with several mistakes reports the same one first. The comment at the top also has to mention the new notation; it currently sits directly on ParseCount although it describes the whole flow, so ParseCount should get a short comment of its own.

Tests should pin down the chain of 10, 15 and 35, a first step of "+5" landing on scan 5, and a blank line between two steps leaving the distance intact. One case should go back to an earlier absolute scan and continue with a relative step from there. The refusals to check are "+", "++5", "+-5" and the overflowing sum, each with its line number. The plain-number cases, including the reason for a negative scan, should remain as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "device/InstructionSet.h"
 #include "sheet/LadderFile.h"
@@ -13,15 +14,38 @@
 
 // Drives a program with scripted input changes and writes what each scan altered. ParseInputScript
 // cuts the text into lines and hands each nonblank one to ParseStep, which throws at the first
-// word that does not fit, so a script is taken whole or not at all. Simulate then repeats one
-// order for every scan: apply the steps that are due, run the scan, write its faults, and write
-// the differences from the image before.
+// word that does not fit, so a script is taken whole or not at all. A script may count a scan
+// from the step above it, as "+N"; ParseStep resolves that, so each step it returns holds a plain
+// scan number. Simulate then repeats one order for every scan: apply the steps that are due, run
+// the scan, write its faults, and write the differences from the image before.
+
+// A decimal number from 0 up that takes the whole text. A leading '+' is refused here, because
+// only ParseScan gives it a meaning.
 bool ParseCount(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-InputStep ParseStep(std::string_view line, int lineNumber) {
+// Reads a step's first word into scan: "N" is scan N, "+N" is N scans after previousScan.
+// Gives the reason when the word is neither, and an empty text when scan was set.
+std::string ParseScan(std::string_view word, int previousScan, int& scan) {
+    const bool relative = word.starts_with('+');
+    int count = 0;
+    if (!ParseCount(relative ? word.substr(1) : word, count))
+        return "\"" + std::string(word) + "\" is not a scan number";
+    if (!relative) {
+        scan = count;
+        return {};
+    }
+    // Compared before adding, since the sum itself could overflow.
+    if (count > std::numeric_limits<int>::max() - previousScan)
+        return "\"" + std::string(word) + "\" counts past the highest scan number";
+    scan = previousScan + count;
+    return {};
+}
+
+// previousScan is the scan of the step above in the script, or 0 for the first step.
+InputStep ParseStep(std::string_view line, int lineNumber, int previousScan) {
     const auto fail = [lineNumber](const std::string& reason) {
         return ScriptError("line " + std::to_string(lineNumber) + ": " + reason);
     };
@@ -29,8 +53,9 @@
     if (words.size() != 3)
         throw fail("a step is \"SCAN DEVICE VALUE\"");
     InputStep step;
-    if (!ParseCount(words[0], step.scan))
-        throw fail("\"" + std::string(words[0]) + "\" is not a scan number");
+    const std::string scanRefusal = ParseScan(words[0], previousScan, step.scan);
+    if (!scanRefusal.empty())
+        throw fail(scanRefusal);
     const OperandParse device = ParseOperand(words[1]);
     if (!device.operand)
         throw fail(device.reason);
@@ -51,8 +76,11 @@
     for (const auto& line : SplitLines(text)) {
         // Blank lines are counted too, so that an error names the line as an editor shows it.
         ++lineNumber;
-        if (!StatementWords(line).empty())
-            steps.push_back(ParseStep(line, lineNumber));
+        if (StatementWords(line).empty())
+            continue;
+        // The step above in the text, even when its scan is not the highest so far.
+        const int previousScan = steps.empty() ? 0 : steps.back().scan;
+        steps.push_back(ParseStep(line, lineNumber, previousScan));
     }
     return steps;
 }
